Chromatograms of targets that never appear in a run are traces of nothing but zeros, and denoising still puts them through the full set of wavelet passes, only to arrive at the same zeros. The same waste occurs when an early pass shrinks a weak trace to zeros and the remaining passes still run on it. Denoising should finish as soon as the trace is entirely positive zero, whether it arrives that way or a pass leaves it so. The denoised values must stay identical bit for bit, including for traces with negative zeros, NaN, infinities or huge values.

`symmlet8::denoised` has two ways out before any work starts: it returns `input.data()` when `passes` is 0 or when the trace is empty. After that it asks only whether the values are ordinary, meaning that each magnitude is below 1e290. A trace of zeros passes that test, so it takes the normal path. Inside the loop, the only exit is `pass + 1 >= passes`. Nothing looks at what a pass has produced.

For a trace that holds only +0, those passes cannot change anything. Each output of an analysis or synthesis level is a sum of products of the inputs with filter coefficients, and the filter tables contain both positive and negative coefficients. With +0 inputs, some products are +0 and some are -0, and in the default rounding mode a sum with at least one +0 term and otherwise only zeros is +0. Soft thresholding leaves zero entries as they are. The shift block copies the first value, which is +0, and the padding is also +0. So a silent trace goes in and comes out with the same bits, however many passes remain.

That argument holds at two moments: before the first pass, and after any pass that has left only +0. I want to use both. The first covers targets with no signal at all. The second covers weak traces whose coefficients all fall within the threshold, after which every further pass works on zeros.

The comparison has to be on bit patterns and not with `==`. A trace that contains -0 compares equal to 0, but its result is not guaranteed to be +0 everywhere: where the signs of the zeros line up against the signs of the coefficients, every product is -0 and so is the sum. Returning such an input unchanged could therefore differ from what the passes give. `sameBits` already exists for exactly this distinction, so a trace with any -0 simply keeps running its passes as it does today.

For the check on entry, I could put a separate scan in front of `ordinaryValues`, but the two questions share one visit. I prefer a single `classify` that counts the leading +0 values with a helper, `leadingZeros`, and answers silent if that count is the whole trace. Otherwise it tests the magnitudes from the first other value on. The skipped prefix is known to be +0, so it cannot hold anything extreme. The three answers then match the three paths that `denoised` can take.

For the check after a pass, the same helper runs over the `length` values starting at `x + shift`, which are the values the inverse has just rebuilt exactly. It stops at the first value that is not +0, so for a trace with signal it costs at most the zeros in front of that signal, which is small next to a transform. I test the pass count first, so the final pass does no extra scan.

Take eight values of +0 with `passes` equal to 3. Under the present lines the trace is ordinary, three passes each end in an `inverse` call, and the result is eight values of +0 in the workspace. Under the new lines `leadingZeros` gives 8, `classify` answers `kSilent`, and `input.data()` comes back at once with the same eight values. If instead a trace has signal but its first of three passes leaves only +0, the present code runs two more passes, while the new condition returns `trace` from the first.

Now take the values 0, 0, NaN, 0. `leadingZeros` gives 2, the loop starts at index 2, the comparison with 1e290 fails for NaN, and `classify` answers `kExtreme`, so the trace is copied to `ws.plain` and handled by `plainDenoise` as before. With 0, 0, 3, 0 the answer is `kOrdinary` and the passes start as they do now.

Returning the input pointer for a silent trace is not a new situation for callers, since `passes` equal to 0 does the same. The header also says that the result may lie in `input` when there is nothing to do, and `symmlet8::denoise` compares the pointer with `trace.data()` before it assigns. I leave `plainDenoise` without any such stop, because it is the form the fast one is checked against, and a shared shortcut would weaken that check. A short comment should say so.

A test should compare `denoised` with `plainDenoise` bit for bit on an all +0 trace, on traces made of -0 and of mixed zeros, on a trace that an early pass reduces to zeros, and on one with NaN after leading zeros. For the all +0 trace it can also check that the returned pointer is the input's own, which pins down that no pass ran.

@@ -1,4 +1,7 @@
 // Repeated, shifted Symmlet-8 wavelet shrinkage of a chromatogram trace.
+// A silent trace (nothing but +0) comes out of every pass as it went in, so
+// the denoising ends as soon as the trace is silent: before the first pass
+// for a target that never appears, or after the pass that shrank it away.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,19 +14,41 @@
 
 namespace {
 
-// Values far below the range where a transform could overflow. A trace with
-// anything else (NaN, infinities, absurd magnitudes) takes the plain path, so
-// that even the signs of NaNs come out as the plain operations give them.
-bool ordinaryValues(const std::vector<double>& trace) {
-  for (double value : trace) {
-    if (!(std::fabs(value) < 1e290)) return false;
+// The path a trace takes through the denoising.
+enum class TraceKind {
+  // Every value is +0. The filters have coefficients of both signs, so each
+  // sum of products has a +0 term and is +0 again, and the threshold leaves
+  // zeros alone: no pass changes a bit.
+  kSilent,
+  // Values far below the range where a transform could overflow.
+  kOrdinary,
+  // Anything else (NaN, infinities, absurd magnitudes) takes the plain path, so
+  // that even the signs of NaNs come out as the plain operations give them.
+  kExtreme,
+};
+
+// How many of values[0 .. count-1] are +0 before the first that is not. A -0
+// is not: sums of zeros of both signs can come out as either.
+std::size_t leadingZeros(const double* values, std::size_t count) {
+  std::size_t zeros = 0;
+  while (zeros < count && sameBits(values[zeros], 0.0)) ++zeros;
+  return zeros;
+}
+
+TraceKind classify(const std::vector<double>& trace) {
+  const std::size_t zeros = leadingZeros(trace.data(), trace.size());
+  if (zeros == trace.size()) return TraceKind::kSilent;
+  for (std::size_t i = zeros; i < trace.size(); ++i) {
+    if (!(std::fabs(trace[i]) < 1e290)) return TraceKind::kExtreme;
   }
-  return true;
+  return TraceKind::kOrdinary;
 }
 
 }  // namespace
 
-// The denoising in its plain form, one list operation after another.
+// The denoising in its plain form, one list operation after another. It has no
+// early end for silent traces, so that the one in `denoised` can be checked
+// against it.
 void symmlet8::plainDenoise(std::vector<double>& x, double fraction, int passes) {
   const double originalLength = static_cast<double>(x.size());
   if (passes == 0) return;
@@ -60,7 +85,9 @@
   const std::size_t length = input.size();
   const double originalLength = static_cast<double>(length);
   if (passes == 0 || length == 0) return input.data();
-  if (!ordinaryValues(input)) {
+  const TraceKind kind = classify(input);
+  if (kind == TraceKind::kSilent) return input.data();
+  if (kind == TraceKind::kExtreme) {
     ws.plain.assign(input.begin(), input.end());
     plainDenoise(ws.plain, fraction, passes);
     return ws.plain.data();
@@ -114,7 +141,10 @@
                                         ws.detailRuns, T, guess);
     // Rebuilds exactly x[shift .. n-1]: the trace without the shift block and the padding.
     inverse(coefficients, x, padded, shift, n, shrinks ? &T : nullptr, ws.detailRuns);
-    if (pass + 1 >= passes) return x + shift;
+    const double* trace = x + shift;
+    if (pass + 1 >= passes) return trace;
+    // Shrunk to nothing: the passes left would only rebuild the same zeros.
+    if (leadingZeros(trace, length) == length) return trace;
   }
 }
 
